The tests about what one evaluation leaves for the next always build again in between. A successful build empties the error text as well, so the check that a success clears the last error would pass even if evaluation never cleared it. Correcting a value and evaluating again without a new build is not covered there either. Make the tests cover that situation, including an operand left waiting when a division fails. Also check the exact errors expected along the way, and that evaluation leaves the POLIZ and the operand values unchanged.

The weak point is SuccessClearsTheLastError. It builds "a/0", evaluates, sees some error, then builds "a" with the value 2 and expects an empty Error. The trouble is the second Build. TArith documents Error as empty after a successful build or evaluation, so by the time Evaluate runs the text is already gone. The comment says that a later success has to empty it, yet the test cannot tell whether Evaluate or Build did so.

This matters because building again is not the only way to go on. TCommands offers SetValue and Evaluate as separate commands, so a user can fail on a zero divisor, correct the value and evaluate the same POLIZ. On that path no build clears anything, and both the error text and the value stack have to be put right by the evaluation code. A regression there would show a stale error beside a good result, or a false complaint about a spare operand.

I keep the existing sequence, since going on with another expression is worth checking too, and add a second stage to the same test. It builds "a/b" with b at 0, evaluates, expects the division error, and then changes b to 4 in OperandTable directly. I prefer the direct write to SetValue here because it touches only the table entry, so nothing but Evaluate can empty Error. The entry is found with IndexOf, because the table also holds operands from the earlier builds and a fixed index would be fragile.

The value stack needs a different expression. With "a/b" both operands belong to the failing division, so probably nothing remains on the stack. With "a+b/c" the POLIZ is a b c / +, and a is still waiting when the division fails. A separate test gives a, b and c the values 1, 6 and 0, expects the division error, sets c to 2 and evaluates again. The right answer is 4 with an empty Error and an empty ValueStack. If the first a stayed on the stack, the second run would end with one operand too many. This test uses SetValue, because it follows the path a user takes.

To see the difference, suppose Evaluate stopped emptying Error on success. Under the present lines, "a/0" followed by a build of "a" with 2 still gives 2 and an empty text, because the build clears it, and the test passes. Under the new lines, "a/b" with a at 2 and b at 0 leaves the division error, b becomes 4, and the next evaluation gives 0.5 while the old text is still there, so the last check fails as it should.

The checks on the way should also name the error they mean. ASSERT_NE against an empty string accepts any failure, including one with the wrong cause, so I compare with the exact division text. Likewise, the "a+" step before the final 11 ignores its outcome altogether. If that evaluation did not fail, the step would no longer show that an error leaves the next build undisturbed, so I assert the missing operand message there.

ChangesNothingButStackAndResult has a similar gap. It compares PolizCount, the number of operands and the value of the first one, so an evaluation that altered b or rewrote a POLIZ entry would still pass. I join the entries and expect "ab2*+", then check that b is still -1 and the number is still 2. A second Evaluate with no build between must give 3 + -1*2, which is 1, and report no error. The float comparisons are exact, which is safe because each of these values is a small number that a float holds without rounding.

No production code has to change. The new expectations rest on the documented meaning of Error and on repeated evaluation working without a build. I have not confirmed in the implementation where the value stack is emptied, so that still has to be checked, but the test only requires that the next evaluation is unaffected. The comment at the top speaks only of what carries over between builds, so it should also mention evaluations of one build.

@@ -3,7 +3,8 @@
  * fixture's Build turns an expression into POLIZ and then applies the values, so it has to come
  * before Evaluate. Results and errors are read from the translator object, which the command layer
  * works on. The parameterised suites get a fresh fixture for each case, while the single tests
- * reuse one translator to show what carries over between builds.
+ * reuse one translator to show what carries over between builds and between evaluations of one
+ * build.
  */
 #include "Arith.h"
 #include "Commands.h"
@@ -108,8 +109,17 @@
     // The five entries are a b 2 * +, and the three operands are a, b and the number 2, which has
     // its own place in the table.
     EXPECT_EQ(arith.PolizCount, 5);
+    std::string poliz;
+    for (int i = 0; i < arith.PolizCount; ++i)
+        poliz += arith.Poliz[i].View();
+    EXPECT_EQ(poliz, "ab2*+");
     EXPECT_EQ(arith.OperandTable.Count, 3);
     EXPECT_EQ(arith.OperandTable.Items[0].GetValue(), 3);
+    EXPECT_EQ(arith.OperandTable.Items[1].GetValue(), -1); // never given, so still the default
+    EXPECT_EQ(arith.OperandTable.Items[2].GetValue(), 2);
+    // The same POLIZ can therefore be evaluated again without a build: 3 + -1*2.
+    EXPECT_EQ(arith.Evaluate(), 1);
+    EXPECT_EQ(arith.Error, "");
 }
 
 struct ErrorCase {
@@ -183,6 +193,7 @@
 
     Build("a+");
     arith.Evaluate();
+    ASSERT_EQ(arith.Error, "Ошибка: операции «+» не хватает операнда");
     // No values are given this time, yet 11 is expected: 3+4*2 from the earlier build. Values are
     // therefore kept by name across builds, and b keeps its 4 even though "a+" in between does not
     // use it.
@@ -190,16 +201,38 @@
     EXPECT_EQ(arith.Evaluate(), 11);
 }
 
+TEST_F(Evaluation, CorrectedValueSucceedsWithoutANewBuild)
+{
+    // The POLIZ is a b c / +, so a is still waiting on the value stack when the division fails.
+    // Were it left there, the second evaluation would end with a spare operand.
+    Build("a+b/c", {{"a", 1}, {"b", 6}, {"c", 0}});
+    arith.Evaluate();
+    ASSERT_EQ(arith.Error, "Ошибка: деление на ноль");
+    EXPECT_EQ(commands.SetValue("c", 2), TValueOutcome::Given);
+    EXPECT_EQ(arith.Evaluate(), 4);
+    EXPECT_EQ(arith.Error, "");
+    EXPECT_TRUE(arith.ValueStack.IsEmpty());
+}
+
 TEST_F(Evaluation, SuccessClearsTheLastError)
 {
     Build("a/0");
     arith.Evaluate();
-    ASSERT_NE(arith.Error, "");
+    ASSERT_EQ(arith.Error, "Ошибка: деление на ноль");
     // The failed division left an error text behind. A later success has to empty it, since
     // callers read Error to tell the outcomes apart.
     Build("a", {{"a", 2}});
     EXPECT_EQ(arith.Evaluate(), 2);
     EXPECT_EQ(arith.Error, "");
+
+    // A successful build empties Error too, so the lines above do not show that Evaluate does.
+    // Here only the table entry of b changes between the failure and the success.
+    Build("a/b", {{"b", 0}});
+    arith.Evaluate();
+    ASSERT_EQ(arith.Error, "Ошибка: деление на ноль");
+    arith.OperandTable.Items[arith.OperandTable.IndexOf("b")].SetValue(4);
+    EXPECT_EQ(arith.Evaluate(), 0.5f);
+    EXPECT_EQ(arith.Error, "");
 }
 
 TEST(Power, WidensToDouble)
